The uncompressed bitmap header is described twice in the capture code. `Capture` fills in a `BITMAPINFO` by field name, while `SaveBmp` emits the same fields as a run of bare numbers whose meaning depends on their order, with the header size 54 written out repeatedly. A slip in that run would produce a broken picture without any compiler complaint. Please have the common fields set in one place and the file headers expressed by field name. This is a cleanup only: captured pixels and saved BMP files must stay exactly as they are, byte for byte.

`Capture` and `SaveBmp` both need a `BITMAPINFOHEADER` for uncompressed pixels, and each produces it in its own way. `Capture` assigns `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` by name. `SaveBmp` pushes the same six values, and the rest of the header, into `out` through `Put32` and `Put16`. Lines such as `Put32(out, 0)` and `Put16(out, 1)` only make sense to someone who counts fields against the format description.

That style is fragile in a specific way. If somebody uses `Put16` where `Put32` belongs, the code still compiles and every later field shifts. The number 54 also stands in the reservation, in the total size and in the pixel offset, and 40 stands separately as the size of the info header. These numbers depend on each other, but nothing in the code ties them together.

The structures needed already exist in the Windows headers, and `Capture` already uses one of them. So I add a small helper, `RgbHeader`, that takes width, height and depth and returns a `BITMAPINFOHEADER` with the six common fields set and the others zero. `Capture` assigns its result to `info.bmiHeader`. `SaveBmp` starts from the same result and adds only what a file needs on top: `biSizeImage` and the two resolution fields.

The sign of the height is the one real difference between the two users. `Capture` passes `-size.cy` because it wants row 0 at the top, and `SaveBmp` passes the positive `pixels.height` because its loop emits the bottom row first. I leave the sign to the caller and state its meaning in the helper's comment. A separate top-down flag would only restate what the sign already says in this API.

For the file header I use `BITMAPFILEHEADER`, with `bfType` set to 0x4D42, which is stored as the bytes 42 4D, or "BM". The single `Put32(out, 0)` after the file size covers the two 16-bit reserved fields, and these stay zero through the `{}` initialisation. The last two zero words are `biClrUsed` and `biClrImportant`, which `RgbHeader` likewise leaves at zero. With both structures in place, the header size becomes the sum of their `sizeof` values and no longer has to be typed in.

Copying structures into a file is only sound if their memory layout equals the file layout. Here it does: the Windows headers pack `BITMAPFILEHEADER` to 14 bytes, `BITMAPINFOHEADER` takes 40 bytes without gaps, and Windows runs little-endian. I copy each one with `std::memcpy`, so no misaligned structure pointer into the buffer is needed, and this requires `<cstring>`. I considered keeping `Put16` and `Put32` and merely adding a comment to each call, but the order would still carry the meaning and the duplicate description would remain. Once the structures are used, nothing in `SaveBmp` needs those two functions, so they go.

Take a picture 5 pixels wide and 2 high, saved at 24 bits. The stride is 16 and `imageSize` is 32, so the present calls write a file size of 86, a pixel offset of 54, an info header size of 40, then 5, 2, 1 and 24. The first bytes are 42 4D 56 00 00 00, and the offset field reads 36 00 00 00. With the structures, `bfSize` is 14 + 40 + 32 = 86 and `bfOffBits` is 54, and the remaining fields hold the same values in the same order. The resolution 2835 is stored as 13 0B 00 00 either way.

On the capture side, an area of 800 by 600 gives `biWidth` 800, `biHeight` -600, one plane, 32 bits and `BI_RGB` today. `RgbHeader(size.cx, -size.cy, 32)` returns exactly these values, so `CreateDIBSection` receives the same description. The zeroed `info` still covers the colour entry behind the header, because only `bmiHeader` is assigned.

An empty `Pixels` deserves a look, since `SaveBmp` does not depend on where its argument came from. With width and height 0, `imageSize` is 0 and the present code emits just the 54 header bytes. The new code resizes `out` to those 54 bytes, copies both headers in, and the row loop does not run, so the result is the same. I keep the reservation of the full size and let the loop go on appending after the headers. Its padding is measured from `rowStart`, so it does not care how the headers got there.

The signatures of both functions stay as they are, so the window command that captures a picture and passes it on to `SaveBmp` needs no change. A test should pin the bytes rather than the structures: save a 5 by 2 picture at 24 and at 32 bits and compare the first 54 bytes with literal values. The two depths differ in `biBitCount`, in `biSizeImage` (32 against 40) and in the file size (86 against 94), so together they would catch a field that is set wrongly or forgotten.

@@ -7,6 +7,7 @@
  */
 #include "Capture.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "Gdi.h"
@@ -32,6 +33,19 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Describes uncompressed pixels, for GDI as well as for a BMP file. A positive height means bottom
+// row first, a negative one top row first. The fields not set here are zero.
+BITMAPINFOHEADER RgbHeader(LONG width, LONG height, int bitsPerPixel) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitsPerPixel);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 }  // namespace
 
 Pixels Capture(HWND window, Area area) {
@@ -44,12 +58,7 @@
   if (size.cx <= 0 || size.cy <= 0) throw std::runtime_error("the area to capture is empty");
 
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // top-down: row 0 is the top row
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = RgbHeader(size.cx, -size.cy, 32);  // top-down: row 0 is the top row
   void* bits = nullptr;
   // The bitmap owns the memory that bits points to, so dib must live until the pixels are copied.
   // As memory is declared later, it is destroyed before dib.
@@ -107,17 +116,6 @@
   HANDLE handle_;
 };
 
-// Low byte first: 0x1234 is stored as 34 12. Put32 relies on this and writes its low half first.
-void Put16(std::vector<unsigned char>& out, unsigned value) {
-  out.push_back(static_cast<unsigned char>(value));
-  out.push_back(static_cast<unsigned char>(value >> 8));
-}
-
-void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
-
 }  // namespace
 
 void SaveBmp(const Pixels& pixels, const std::wstring& path, int bitsPerPixel) {
@@ -128,27 +126,22 @@
   // & ~3 gives 16. At 32 bits nothing is added.
   const std::size_t stride = (static_cast<std::size_t>(pixels.width) * bytesPerPixel + 3) & ~3u;
   const std::size_t imageSize = stride * static_cast<std::size_t>(pixels.height);
+  BITMAPFILEHEADER fileHeader = {};
+  BITMAPINFOHEADER infoHeader = RgbHeader(pixels.width, pixels.height, bitsPerPixel);
+  const std::size_t headerSize = sizeof(fileHeader) + sizeof(infoHeader);  // 14 + 40 = 54 bytes
+  fileHeader.bfType = 0x4D42;  // "BM", low byte first
+  fileHeader.bfSize = static_cast<DWORD>(headerSize + imageSize);
+  fileHeader.bfOffBits = static_cast<DWORD>(headerSize);
+  infoHeader.biSizeImage = static_cast<DWORD>(imageSize);
+  // These fields count pixels per metre: 72 dpi / 0.0254 is about 2835.
+  infoHeader.biXPelsPerMeter = 2835;
+  infoHeader.biYPelsPerMeter = 2835;
   std::vector<unsigned char> out;
-  out.reserve(54 + imageSize);
-  // BITMAPFILEHEADER then BITMAPINFOHEADER, little-endian, as the format lays them out.
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, static_cast<std::uint32_t>(54 + imageSize));
-  Put32(out, 0);
-  // The pixels start after both headers, 14 + 40 = 54 bytes.
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(pixels.width));
-  Put32(out, static_cast<std::uint32_t>(pixels.height));  // positive: bottom row first
-  Put16(out, 1);
-  Put16(out, static_cast<unsigned>(bitsPerPixel));
-  Put32(out, 0);  // BI_RGB
-  Put32(out, static_cast<std::uint32_t>(imageSize));
-  // The field counts pixels per metre: 72 / 0.0254 is about 2835.
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  out.reserve(headerSize + imageSize);
+  out.resize(headerSize);
+  // Both structures are laid out in memory, packed and little-endian, as the format wants them.
+  std::memcpy(out.data(), &fileHeader, sizeof(fileHeader));
+  std::memcpy(out.data() + sizeof(fileHeader), &infoHeader, sizeof(infoHeader));
   for (int y = pixels.height - 1; y >= 0; --y) {
     // Padding is measured from the start of the row, because the 54 header bytes are not a
     // multiple of 4 themselves.
